`generateMoveList` and `generateMoveListOf` put the caller's first move in front of the list even when the walk over the side's pieces does not produce that move. A remembered move that does not fit the current position, for example one from an empty square, is therefore listed as if it were pseudo-legal, with special value 0.

A first move should appear in the list, and in front, only if the generation itself produces it. Otherwise the list should be the one the caller would get without a first move. Lists whose first move is produced must stay as they are.

The generator accepts a first move as a hint about what to try first. Before the walk starts, `generateMoveListOf` writes that move into slot 0 of the generation buffer with `SpecialNone`. When the walk meets the same from and to squares, `record` copies the real special value into slot 0 and leaves `gen.n` alone, so the move is not listed twice. That works well for a hint that really is a move of the position.

The trouble is the other case. If the walk never meets the hint, nothing notices. Slot 0 still holds the squares the caller passed, `gen.n` still counts it, and the copy at the end puts it into `listFrom` and `listTo` like any other entry. From depth 2 up it is worse, because `orderMoves` is told that a first move was given and keeps entry 0 in front of the moves that do exist.

The search passes its own `firstFromSquare` and `firstToSquare` into these functions, and they are probably remembered from earlier work, so they may come from a different position. The only check here is an assert that the squares are on the board, which says nothing about whether a piece of the side stands there. A list that is supposed to be pseudo-legal should not depend on the hint being right.

Take the start position with side 0 at depth 2 and the first move 36 to 28. Square 36 is empty there, so the walk cannot produce the move. Under the present lines `gen.n` ends at 21: the bogus entry plus the 20 real moves. The list begins with 36 to 28 and special value 0, and the end marker is at index 21. With the new lines the list holds the 20 real moves in plain history order, and the marker is at index 20.

With 52 to 36 as the first move, the walk does produce it, as a double step that passes over square 44. Slot 0 gets special value 44, `gen.n` ends at 20, and the move is in front of the other 19. The new lines give the same list, since a confirmed hint keeps its slot and `orderMoves` still receives 1. A caller that gives no first move also gets today's list, because nothing is reserved and the copy starts at slot 0.

The fix rests on one extra fact: whether the walk has met the first move. `record` already has a branch for precisely that event, so I set a `firstMoveFound` flag in `Generation` there. The flag is written only on a match, so the ordinary path through `record` does no more work than before. Once the walk has ended, a first move that was given but not found means the real moves begin at slot 1, and the copy reads from there.

I considered checking the hint before the walk, by looking at the piece on its from square and following its table entries to the target. That would repeat the rules for pawns, blocked rays and en passant captures in a second place, and the two versions could drift apart. The walk already decides what a move is, so its own answer is the safest one. Moving the remaining entries down over slot 0 would also work, but it copies the buffer for no gain, whereas three pointers offset by `start` cost almost nothing.

The count has to follow the same offset. `MoveListMostMoves` should limit the moves that are actually listed, so I subtract `start` before clamping; otherwise, in an overfull position, the rejected hint would push out a real move. `orderMoves` must get the offset arrays as well, and because it returns indices from 0 to n - 1, the special values have to be read through the same offset. Its last argument becomes 1 only for a hint that was found, so that no ordinary move is pinned in front by mistake.

If the side has no pseudo-legal moves at all, a wrong hint gives a list of one false move today. After the change `n` is 0 and `outFrom[0]` is the end marker, just as when no first move is given. `kingCaptured` does not change, because `record` sets it only for moves the walk visits, and the hint itself never goes through `record`. What still has to be checked is that callers read the first entry from the list and do not assume that it equals the move they passed.

Tests should pin down the rejected hint at a depth below 2 and at depth 2, comparing the whole list with the one generated without a first move. At depth 2 the special values belong in that comparison, since a missed offset would show up there first. A produced double step should still be in front with the passed-over square as its special value, and a produced promotion with value 1. A side without moves and with a wrong hint should give an empty list.

@@ -1,6 +1,8 @@
 // Pseudo-legal move generation: a walk over the precomputed move tables into
 // a generation buffer, then a copy into the MoveList of the current depth,
 // in generation order below depth 2 and in history order from depth 2 up.
+// A first move given by the caller is only a hint: it goes in front when the
+// walk produces it too, and is left out of the list when the walk does not.
 #include "movegen/movegen.h"
 
 #include <bit>
@@ -39,9 +41,10 @@
 constexpr int FirstDepthWithOrdering = 2;
 
 struct Generation {
-    int n;
+    int n;  // slots in use, the one held for a given first move included
     Square firstFromSquare;
     Square firstToSquare;
+    bool firstMoveFound;  // the walk has produced the given first move
 };
 
 inline void record(Generation& gen, Square from, Square to, int special) {
@@ -51,9 +54,11 @@
     genSpecial[gen.n] = special;
     if (kindAt(to) == King) kingCaptured = 1;
     if (from == gen.firstFromSquare && to == gen.firstToSquare) {
-        // The first move found again: entry 0 takes its special value and
-        // this slot is reused by the next move.
+        // The walk produces the first move: entry 0 takes its special value
+        // and is confirmed as a move of this position, and this slot is
+        // reused by the next move.
         genSpecial[0] = special;
+        gen.firstMoveFound = true;
     } else {
         ++gen.n;
     }
@@ -142,9 +147,11 @@
     assert(firstFromSquare == NoSquare || (isOnBoard(firstFromSquare) && isOnBoard(firstToSquare)));
     kingCaptured = 0;
     const Side sideCode = side != 0 ? EngineSide : HumanSide;
-    Generation gen{0, firstFromSquare, firstToSquare};
+    Generation gen{0, firstFromSquare, firstToSquare, false};
     const bool firstMoveGiven = firstFromSquare != NoSquare;
     if (firstMoveGiven) {
+        // Slot 0 is held for the first move. Whether it is a move of this
+        // position at all is known only when the walk has ended.
         genFrom[0] = firstFromSquare;
         genTo[0] = firstToSquare;
         genSpecial[0] = SpecialNone;
@@ -156,23 +163,31 @@
         return false;
     });
 
-    const int n = gen.n < MoveListMostMoves ? gen.n : MoveListMostMoves;
-    assert(n < MaxMoves);
+    // A first move that the walk did not produce is no move of this position:
+    // the moves to list then start behind its slot, and none is put in front.
+    const int start = firstMoveGiven && !gen.firstMoveFound ? 1 : 0;
+    const std::int32_t* const movesFrom = genFrom + start;
+    const std::int32_t* const movesTo = genTo + start;
+    const std::int32_t* const movesSpecial = genSpecial + start;
+    const int found = gen.n - start;
+    const int n = found < MoveListMostMoves ? found : MoveListMostMoves;
+    assert(n >= 0 && n < MaxMoves);
     std::int32_t* const outFrom = listFrom[depth];
     std::int32_t* const outTo = listTo[depth];
     if (depth < FirstDepthWithOrdering) {
         for (int k = 0; k < n; ++k) {
-            outFrom[k] = genFrom[k];
-            outTo[k] = genTo[k];
+            outFrom[k] = movesFrom[k];
+            outTo[k] = movesTo[k];
         }
     } else {
         std::int32_t* const outSpecial = listSpecial[depth];
-        const std::int32_t* const order = orderMoves(genFrom, genTo, n, firstMoveGiven ? 1 : 0);
+        const std::int32_t* const order =
+            orderMoves(movesFrom, movesTo, n, gen.firstMoveFound ? 1 : 0);
         for (int k = 0; k < n; ++k) {
             const std::int32_t i = order[k];
-            outFrom[k] = genFrom[i];
-            outTo[k] = genTo[i];
-            outSpecial[k] = genSpecial[i];
+            outFrom[k] = movesFrom[i];
+            outTo[k] = movesTo[i];
+            outSpecial[k] = movesSpecial[i];
         }
     }
     outFrom[n] = ListEnd;
